The comparison tests leave room for faulty routines to pass. Most ordered pairs are checked in one argument order only, and no two equal negative numbers are compared. The extended sign test sees a single negative number. Equality is refuted only by a pair that differs in sign, so a routine that ignored the digits would pass. No infinity, UNDEF or logical value with a non-zero word is asked for its error code. Please cover these cases, in the working and extended forms where both exist, and keep the present checks.

The pair table in `OrdersBySignExponentAndDigits` runs each pair through `bcd_compare` and `bcd_compare_ext`, but always with `c.a` first. The row `{"-9E5", "-1E6", CMP_GREATER}` therefore never asks what -1E6 is relative to -9E5. A routine that treats its two operands differently, for instance by testing only the first for a negative sign, could answer the listed order correctly and the other one wrongly. The contract is symmetric: 2 when the first is less, 4 when the first is greater, 1 when they are equal.

I could type every pair a second time in reverse, but that doubles the table and lets the two halves drift apart. It is simpler to derive the second expectation from the first. A small helper, `swapped_code`, exchanges `CMP_LESS` and `CMP_GREATER` and returns any other code unchanged, so `CMP_EQUAL` stays `CMP_EQUAL`. The loop then calls both routines with the arguments exchanged. For -9E5 and -1E6 the present lines expect 4 once per form. The new lines also expect 2 for -1E6 against -9E5 in each form.

The expected value must not come from calling the routine under test and swapping its answer. That would only prove the two answers consistent with each other, so the helper works on the code written in the table. The failure message has to name the operands in the order in which they were passed, because otherwise a failure in the exchanged call would point at the wrong comparison.

Two more rows suit the same table. A negative number compared with itself must give `CMP_EQUAL`, and a routine that inverts its answer for negatives without treating equality apart would get that wrong. The pair -1.00000000000001 and -1 shares an exponent word and differs only in the fifteenth digit, so it forces the digit comparison to be reversed for negatives. The first number is less, and the expected code is 2.

The guard digits need the same care. The present check compares 1.0000000000000000000001 with 1 in the extended form and expects `CMP_GREATER`. I add the exchanged order and the negative pair, both of which expect `CMP_LESS`. These stay outside the table, because the table also feeds the working form, whose fifteen digits cannot hold the last 1.

The sign tests are uneven in another way. `bcd_sign_test` gets -3, 3E-900 and 0, while `bcd_sign_test_ext` gets only -1E-999. An extended routine that always answered `CMP_LESS` would pass today. One table that runs through both routines fixes this and keeps all four present values. I also add the ends of the exponent range: 1E-999 has word 0x0001, 9E999 has 0x1999 and -9E999 has 0x6999, next to the 0x5001 of -1E-999. These are the words closest to the places where a wrong threshold would show, and each answer follows directly from the sign of the number.

Equality has the most serious gap. `bcd_equal` is expected to ignore bytes 8-9, and that is checked, but the only unequal pair is 1.5 and -1.5. Their mantissa bytes are identical and only the words differ, 0x1000 against 0x6000. A version that compared nothing but the exponent words would satisfy both present checks. With the new lines, 1.5 against 1.50000000000001 has the same word 0x1000 and a different byte 7, so that version would answer 1 where 6 is expected.

I pin the first mantissa byte as well, with 2.5, since its low nibble holds the leading digit and a loop that starts one byte late would miss it. The number 15 covers the opposite situation without involving the sign: it has the same mantissa bytes as 1.5 but the word 0x1001. Together with the two digit cases it shows that both parts of the number count. `CMP_NOT_EQUAL` is the right expectation throughout, because this routine answers 1 or 6 and gives no order.

For error codes, the extended check here reads a number with head 0xF0 and word 3 and expects 3. That alone does not show that the head is consulted, because a function that simply returned the word would also give 3. The contract is that the word counts as a code only when the head byte is 0xF0 or more, and is otherwise reported as 0. I set word 16 under a finite head, both infinity heads, UNDEF, TRUE and FALSE, and expect 0 from both functions. A word of 0 would prove nothing, since the word itself would then be the expected answer. I leave `bcd_classify` out of this loop, because the word 16 is chosen only to look like an error code.

Nothing outside the tests has to change. All the expectations follow from the documented results of the routines, and the numbers are built with the `work` and `testnum::ext` builders or byte by byte, as the tests already do. No text goes beyond fifteen digits in the working form or twenty-three in the extended form. What remains is to run the suite once, to confirm that the core meets its contract in these cases too.

@@ -7,6 +7,13 @@
 using testnum::work;
 
 namespace {
+
+// The code expected when the two arguments of a comparison change places.
+int swapped_code(int code) {
+    if (code == CMP_LESS) return CMP_GREATER;
+    if (code == CMP_GREATER) return CMP_LESS;
+    return code;
+}
 
 // Checks how order, sign, equality and kind are read from a number's digits and exponent word, and
 // that binary integers convert exactly in both directions. Operands come from decimal texts, or
@@ -34,29 +41,59 @@
         {"-1E-999", "0", CMP_LESS},
         {"9E5", "1E6", CMP_LESS},
         {"-9E5", "-1E6", CMP_GREATER},
+        {"-1.5", "-1.5", CMP_EQUAL},
+        {"-1.00000000000001", "-1", CMP_LESS},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bcd_compare(work(c.a), work(c.b)), c.code) << c.a << " vs " << c.b;
         EXPECT_EQ(bcd_compare_ext(testnum::ext(c.a), testnum::ext(c.b)), c.code)
             << c.a << " vs " << c.b;
+        const int swapped = swapped_code(c.code);
+        EXPECT_EQ(bcd_compare(work(c.b), work(c.a)), swapped) << c.b << " vs " << c.a;
+        EXPECT_EQ(bcd_compare_ext(testnum::ext(c.b), testnum::ext(c.a)), swapped)
+            << c.b << " vs " << c.a;
     }
     // The extended comparison sees the guard digits; the working one has none.
     EXPECT_EQ(bcd_compare_ext(testnum::ext("1.0000000000000000000001"), testnum::ext("1")),
               CMP_GREATER);
+    EXPECT_EQ(bcd_compare_ext(testnum::ext("1"), testnum::ext("1.0000000000000000000001")),
+              CMP_LESS);
+    EXPECT_EQ(bcd_compare_ext(testnum::ext("-1.0000000000000000000001"), testnum::ext("-1")),
+              CMP_LESS);
 }
 
 TEST(BcdCompare, SignTestsAndEquality) {
-    EXPECT_EQ(bcd_sign_test(work("-3")), CMP_LESS);
+    struct Case {
+        const char* number;
+        int code;
+    };
     // 3E-900 has word 0x0100, below the 0x1000 of exponent 0, and must still count as positive.
-    EXPECT_EQ(bcd_sign_test(work("3E-900")), CMP_GREATER);
-    EXPECT_EQ(bcd_sign_test(work("0")), CMP_EQUAL);
-    EXPECT_EQ(bcd_sign_test_ext(testnum::ext("-1E-999")), CMP_LESS);
+    // The last four are the ends of the two word ranges: 0x0001 to 0x1999 for positive numbers,
+    // 0x5001 to 0x6999 for negative ones.
+    const Case cases[] = {
+        {"-3", CMP_LESS},
+        {"3E-900", CMP_GREATER},
+        {"0", CMP_EQUAL},
+        {"1E-999", CMP_GREATER},
+        {"9E999", CMP_GREATER},
+        {"-1E-999", CMP_LESS},
+        {"-9E999", CMP_LESS},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bcd_sign_test(work(c.number)), c.code) << c.number;
+        EXPECT_EQ(bcd_sign_test_ext(testnum::ext(c.number)), c.code) << c.number;
+    }
 
     BcdWorkNumber a = work("1.5");
     BcdWorkNumber b = a;
     b.zero[0] = 0x12;  // bytes 8-9 play no part
     EXPECT_EQ(bcd_equal(a, b), CMP_EQUAL);
     EXPECT_EQ(bcd_equal(a, work("-1.5")), CMP_NOT_EQUAL);
+    // The same word with another last digit (byte 7) or first digit (byte 0).
+    EXPECT_EQ(bcd_equal(a, work("1.50000000000001")), CMP_NOT_EQUAL);
+    EXPECT_EQ(bcd_equal(a, work("2.5")), CMP_NOT_EQUAL);
+    // The same digits with another exponent.
+    EXPECT_EQ(bcd_equal(a, work("15")), CMP_NOT_EQUAL);
     EXPECT_EQ(bcd_is_zero(work("0")), CMP_EQUAL);
     EXPECT_EQ(bcd_is_zero(a), CMP_NOT_EQUAL);
 
@@ -102,6 +139,18 @@
     err_ext.digits[0] = 0xF0;
     err_ext.exp = 3;
     EXPECT_EQ(bcd_error_code_ext(err_ext), 3);
+    // Under any of these heads the word 16 is no error code.
+    const uint8_t other_heads[] = {0x01, 0x40, 0x80, 0x90, 0xA0, 0xC0};
+    for (const uint8_t head : other_heads) {
+        BcdWorkNumber w{};
+        w.mant[0] = head;
+        w.exp = 16;
+        EXPECT_EQ(bcd_error_code(w), 0) << std::hex << int(head);
+        BcdExtNumber x{};
+        x.digits[0] = head;
+        x.exp = 16;
+        EXPECT_EQ(bcd_error_code_ext(x), 0) << std::hex << int(head);
+    }
 }
 
 TEST(BcdIntegers, ExactConversionsBothWays) {
